The pointer tests make the reader work out what they expect. In the test that tries controls from the Default, Custom and Busy pointers, the rules HandUnlessBusy, HandAlways, DefaultUnlessBusy and Unchanged are bare labels, and their meaning sits in a switch inside the innermost loop. Elsewhere a control is entered in one statement and the resulting pointer is checked in another. Please make each rule state the pointer it leaves for each starting pointer, and let each hover check name the control and expected pointer together. Every existing check must stay, in the same order.

The tests here answer one question again and again: with the form holding some pointer, which pointer does it hold after the mouse enters a given control? The present code spreads that question over several statements. The result comes from `MousePointer()`, and the move that produced it stands in a separate statement before it. In the rule test, the expected value is also computed on the spot rather than written down.

The rule test is the worst case. `Rule` is an unscoped enum with four enumerators, and an enumerator says nothing beyond its name. To learn what `HandUnlessBusy` expects, I have to go to the switch, which starts from `int expected = before;` and then overwrites that variable in three of its four cases. The `Unchanged` case only breaks, so its meaning depends on the initial value set above the switch.

That shape is awkward in a test because the switch is itself a small model of hover behaviour. Two of its cases contain a conditional on `Pointer::Busy`, so the expectation has branches of its own that can be wrong. An expected value is easier to trust when it is a constant that I can compare with the rule by eye.

The set of inputs is tiny. There are three starting pointers, so a rule is fully described by three results. I therefore turn `Rule` into a struct with the members `fromDefault`, `fromCustom` and `fromBusy`, and make the four rule names `constexpr` values of it. Designated initializers put the starting pointer and the resulting pointer side by side. The headers already default `operator==` in their structs, which needs C++20, so that syntax is available.

Keeping the four names matters for two reasons. The rows of `table` pair a control with a rule name, and they still read and compile as they do now, because the element type is still a pair of `QWidget*` and `Rule`. The comment in the busy test that says PushButton2 follows HandAlways also stays true without any rewording.

I considered an `enum class` with a separate function that maps a rule and a starting pointer to a result. That would scope the names, but the switch would survive in another place and the reader would still have to evaluate it. I also considered grouping the controls by rule in lists. That would rewrite every row of the table for little gain, since a control with its rule beside it is already easy to read.

As an example, take `PushButton1` with `HandUnlessBusy`. Starting from `Pointer::Busy`, which is 11, the switch compares `before` with `Pointer::Busy` and yields 11. Starting from `Pointer::Default`, which is 0, the same case yields `Pointer::Custom`, which is 99. In the new form, `fromBusy` holds 11 and `fromDefault` holds 99 directly, so the same two expectations come out with no evaluation.

`Unchanged` is the rule where a slip is most likely, because its expected value follows the input. Today a start from `Pointer::Custom` expects 99 only because `expected` begins as `before`. The new value spells this out: `fromDefault` is `Pointer::Default`, `fromCustom` is `Pointer::Custom` and `fromBusy` is `Pointer::Busy`. The other two rules follow their cases in the same way. `HandAlways` has `Pointer::Custom` in all three members, and `DefaultUnlessBusy` differs from `Pointer::Default` only in `fromBusy`.

With the results stored in the rule, the innermost loop has nothing left to compute. It becomes three `EXPECT_EQ` statements, one for each starting pointer, in the present order of Default, Custom, Busy. The body they share is the sequence of leaving, setting the pointer and entering, and I move it into a fixture helper, `PointerOverFrom`, which returns the pointer the form holds afterwards.

The order inside that helper is the one delicate point. The mouse has to leave for Label3 before the pointer is set, because entering a control may change the pointer and would overwrite the starting value. The present loop explains this in a comment, so the comment moves along with the statements it describes. Setting the pointer first and then delegating to the plain hover helper would put the move away after the assignment, and I do not want the rule test to depend on that.

The other tests have the same split in a milder form. Each call of `MoveOver` is followed by a check of `f.MousePointer()`, and in the test without the cursor file a comment even stands between the two. No call uses `MoveOver` without then wanting the pointer, so I replace it with `PointerOver`, which makes the same two moves and returns the value. A check such as `EXPECT_EQ(PointerOver(f.Frame6), Pointer::Default)` then names its control and its result in one line.

Calling a function that moves the mouse inside `EXPECT_EQ` is safe, because the macro evaluates each argument once and the other argument is a plain value. The checks of `f.cursor()` that follow still run after the move, since they are later statements. In the busy test, `SetMousePointer(Pointer::Busy)` stays a single call before the first move. That test follows one pointer value across five entries, so setting the pointer again before each entry would defeat its purpose.

A failure message in the rule test changes slightly. It currently ends with "from " and the number of the starting pointer. Afterwards the failing expression itself contains `PointerOverFrom(Pointer::Busy, control)` or one of its two siblings, which names the starting pointer rather than giving 11. The `SCOPED_TRACE` with the control's object name stays, so a failure still says which control and which start were involved.

The checks have to cover exactly what they cover now: every row of `table` from all three starting pointers, then the sequence in the busy test, where Busy survives PushButton8 and Frame1, PushButton2 replaces it with Custom, Frame1 then gives Default and PushButton8 gives Custom. The expected values are the same, and the form is driven through the same moves in the same order. I add no new case, because this work concerns how the expectations are written and not which ones exist.

@@ -77,11 +77,23 @@
         QTest::mouseMove(form->windowHandle(), inWindow);
     }
 
-    void MoveOver(QWidget* control) {
+    // Enters control and returns the pointer value the form holds afterwards.
+    int PointerOver(QWidget* control) {
         // Leaving first makes the move onto control a fresh entry, even when the mouse already
         // rests on it.
         MoveAway();
         MoveOnto(control);
+        return form->MousePointer();
+    }
+
+    // The same, with the form holding the pointer value before at the moment of entry.
+    int PointerOverFrom(int before, QWidget* control) {
+        // The mouse leaves onto Label3 before the pointer is set, since entering a control may
+        // change the pointer and would overwrite the starting value.
+        MoveAway();
+        form->SetMousePointer(before);
+        MoveOnto(control);
+        return form->MousePointer();
     }
 
     // Holds the context, settings and prompt recorder the form is built on; it is declared before
@@ -95,7 +107,32 @@
 
 TEST_F(PointerTest, EachControlFollowsItsRuleWhenIdleAndWhenBusy) {
     Form1& f = Show();
-    enum Rule { HandUnlessBusy, HandAlways, DefaultUnlessBusy, Unchanged };
+    // The pointer a control leaves when it is entered, for each pointer held before.
+    struct Rule {
+        int fromDefault;
+        int fromCustom;
+        int fromBusy;
+    };
+    constexpr Rule HandUnlessBusy{
+        .fromDefault = Pointer::Custom,
+        .fromCustom = Pointer::Custom,
+        .fromBusy = Pointer::Busy,
+    };
+    constexpr Rule HandAlways{
+        .fromDefault = Pointer::Custom,
+        .fromCustom = Pointer::Custom,
+        .fromBusy = Pointer::Custom,
+    };
+    constexpr Rule DefaultUnlessBusy{
+        .fromDefault = Pointer::Default,
+        .fromCustom = Pointer::Default,
+        .fromBusy = Pointer::Busy,
+    };
+    constexpr Rule Unchanged{
+        .fromDefault = Pointer::Default,
+        .fromCustom = Pointer::Custom,
+        .fromBusy = Pointer::Busy,
+    };
     const std::vector<std::pair<QWidget*, Rule>> table = {
         {f.PushButton1, HandUnlessBusy},
         {f.PushButton3, HandUnlessBusy},
@@ -129,38 +166,18 @@
     // even from Busy, and Frame1 from Custom drops to Default.
     for (const auto& [control, rule] : table) {
         SCOPED_TRACE(control->objectName().toStdString());
-        for (const int before : {Pointer::Default, Pointer::Custom, Pointer::Busy}) {
-            // The mouse leaves onto Label3 before the pointer is set, since entering a control may
-            // change the pointer and would overwrite the starting value.
-            MoveAway();
-            f.SetMousePointer(before);
-            MoveOnto(control);
-            int expected = before;
-            switch (rule) {
-                case HandUnlessBusy:
-                    expected = before == Pointer::Busy ? Pointer::Busy : Pointer::Custom;
-                    break;
-                case HandAlways:
-                    expected = Pointer::Custom;
-                    break;
-                case DefaultUnlessBusy:
-                    expected = before == Pointer::Busy ? Pointer::Busy : Pointer::Default;
-                    break;
-                case Unchanged:
-                    break;
-            }
-            EXPECT_EQ(f.MousePointer(), expected) << "from " << before;
-        }
+        EXPECT_EQ(PointerOverFrom(Pointer::Default, control), rule.fromDefault);
+        EXPECT_EQ(PointerOverFrom(Pointer::Custom, control), rule.fromCustom);
+        EXPECT_EQ(PointerOverFrom(Pointer::Busy, control), rule.fromBusy);
     }
 }
 
 TEST_F(PointerTest, WithoutTheCursorFileTheHandIsTheDefaultPointer) {
     Form1& f = Show();
     EXPECT_FALSE(f.HasCustomPointer());
-    MoveOver(f.PushButton3);
     // Without the file the state still reads Custom, but the widget's cursor keeps the arrow
     // shape.
-    EXPECT_EQ(f.MousePointer(), Pointer::Custom);
+    EXPECT_EQ(PointerOver(f.PushButton3), Pointer::Custom);
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -169,35 +186,28 @@
     Form1& f = Show();
     ASSERT_TRUE(f.HasCustomPointer()) << "Qt could not read the shipped cursor";
     EXPECT_TRUE(env.prompts.messages.empty());
-    MoveOver(f.PushButton8);
-    EXPECT_EQ(f.MousePointer(), Pointer::Custom);
+    EXPECT_EQ(PointerOver(f.PushButton8), Pointer::Custom);
     // A bitmap shape shows the cursor was built from the file's 32 by 32 image, with the hot spot
     // the file names.
     EXPECT_EQ(f.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(f.cursor().pixmap().size(), QSize(32, 32));
     EXPECT_EQ(f.cursor().hotSpot(), QPoint(6, 0)) << "the tip of the index finger";
-    MoveOver(f.Frame6);
-    EXPECT_EQ(f.MousePointer(), Pointer::Default);
+    EXPECT_EQ(PointerOver(f.Frame6), Pointer::Default);
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PointerTest, DuringABusySpellStartReadingAloudBringsTheHandBack) {
     Form1& f = Show();
     f.SetMousePointer(Pointer::Busy);
-    MoveOver(f.PushButton8);
-    EXPECT_EQ(f.MousePointer(), Pointer::Busy);
+    EXPECT_EQ(PointerOver(f.PushButton8), Pointer::Busy);
     EXPECT_EQ(f.cursor().shape(), Qt::WaitCursor);
-    MoveOver(f.Frame1);
-    EXPECT_EQ(f.MousePointer(), Pointer::Busy);
+    EXPECT_EQ(PointerOver(f.Frame1), Pointer::Busy);
     // PushButton2 follows HandAlways, so it replaces Busy with Custom; the form keeps one pointer
     // value, so Busy is gone for every control entered after it.
-    MoveOver(f.PushButton2);
-    EXPECT_EQ(f.MousePointer(), Pointer::Custom);
+    EXPECT_EQ(PointerOver(f.PushButton2), Pointer::Custom);
     // From then on the others no longer see the busy pointer.
-    MoveOver(f.Frame1);
-    EXPECT_EQ(f.MousePointer(), Pointer::Default);
-    MoveOver(f.PushButton8);
-    EXPECT_EQ(f.MousePointer(), Pointer::Custom);
+    EXPECT_EQ(PointerOver(f.Frame1), Pointer::Default);
+    EXPECT_EQ(PointerOver(f.PushButton8), Pointer::Custom);
 }
 
 TEST_F(PointerTest, CursorHotSpotIsReadFromTheFile) {
